The code behind `cobble plugins enable` and `cobble plugins disable` states the same rules more than once. The words are compared when the arguments are checked and again when the command runs, where anything but `enable` counts as a request to disable. That answer then travels as a bool through two functions before it selects an operation. Finding the statuses that belong to an identifier is also written out twice. Please simplify this so that each rule has one home and a further operation cannot be mistaken for disabling. Output, messages and exit codes must stay as they are.

The words `enable` and `disable` are interpreted in two places today. `checkPlugIns` compares `name` with both of them to compute `isSetting`, and `runPlugIns` compares `words.first()` with `u"enable"` once more. The second comparison yields only a bool, so every word other than `enable` means disabling there. That is correct now, because `checkPlugIns` accepts more than one word only if the first is `enable` or `disable`. It is fragile, though: if someone teaches `checkPlugIns` a third word and forgets `runPlugIns`, the new word silently disables plug-ins.

The bool is then carried further than it needs to be. `setAllEnabled` does nothing with `isEnabled` except hand it to `setEnabled`, and `setEnabled` uses it only to select `enable` or `disable` in a nested conditional that also handles a missing manager. Both operations already have the same signature: they take the identifier and a `KTPlugInManager &`, and they return `Outcome<>`. The word can therefore be turned directly into the function that it stands for.

I introduce a function pointer type, `Change`, and a function `changeNamed` that returns `enable`, `disable` or null for a word. `checkPlugIns` asks whether the result is non-null, and `runPlugIns` passes the result on. The two functions in between become `applyChange` and `applyToAll`, since "set enabled" no longer describes something that receives the operation itself. The conditional in `applyChange` shrinks to one question: is there a manager for this identifier or not?

An enum with a switch would also remove the second comparison, but it would keep an intermediate value that has to be translated into a call later. A `std::function` would work too, but neither operation captures anything, so a plain pointer is enough. `CommandContext::run` already takes its `perform` argument as a plain function pointer, so the style is familiar in this program.

The other repetition is the search by identifier. `managerOf` copies `pluginStatus()` into a list, loops over it and compares `status.identifier`, and `lastErrorOf` does the same with an additional condition on the state. I move the shared part into `statusesOf`, which returns the statuses with a given identifier in their existing order. It returns a list and not a single status because an identifier can have several: the comment on `lastErrorOf` says that a plug-in that was replaced has an error of its own. A helper that returned just the first match would give `lastErrorOf` the wrong entry whenever the failed one comes later.

For an example of that case, take an identifier `org.example.csv` with a `Replaced` status first and a `Failed` status second, whose `lastError` is "wrong version". Today the loop in `lastErrorOf` passes over the first status because of its state and returns "wrong version" from the second. With `statusesOf` the list contains the same two statuses in the same order, the loop checks only the state, and the result is again "wrong version". If no status with that identifier has failed, both forms fall through to `NoPlugIn`.

In `managerOf`, the inner loop becomes a test that `statusesOf` is not empty, joined by `||` with the existing `isPluginEnabled` call. The short circuit keeps the present sequence for each manager: statuses first, then the enabled setting only if no status matches. The comment about a removed folder still explains that second test. The early return for an empty identifier has to stay in front of the loop. A null `QString` compares equal to an empty one, so a status without an identifier would otherwise match an empty argument.

On the command line, take `cobble plugins disable org.example.csv`. At present `isSetting` is true, `runPlugIns` computes false from its comparison with `enable`, and that false selects `disable`. Afterwards `changeNamed` returns `disable` for the check and again for the run, and `applyChange` calls it directly. For `cobble plugins remove org.example.csv`, `isSetting` is false today; afterwards `changeNamed` returns null, `isSetting` is false again, and the same `Failure` text is returned. `cobble plugins enable` without an identifier is still refused, because the size condition remains beside the new test.

The null result deserves some care, since calling a null function pointer would be undefined behaviour. `applyToAll` is reached only with more than one word, and `checkPlugIns` lets more than one word through only when `changeNamed` returns a function for the first. `CommandContext::run` runs `perform` only if the check finds no mistake. Both sides now depend on the same function, so they cannot disagree about a word, and another assertion would add little.

Tests should pin down behaviour and not the helpers, which are local to this code. Useful cases are an unknown word with an identifier, `enable` without one, and a mix of a known and an unknown identifier. The last one should still process both identifiers, warn about the unknown one and give `ExitCode::Failure`, because `applyToAll` keeps the call to the left of `&& isDone`. A failed plug-in that shares its identifier with a replaced one is worth a case as well, since it is the reason why `statusesOf` returns a list.

@@ -66,19 +66,23 @@
     return ExitCode::Success;
 }
 
+/// The statuses with an identifier, in the order of the manager. There may be several, since one
+/// that was replaced has its own.
+QList<KTPlugInStatus> statusesOf(const QString &identifier, const KTPlugInManager &manager)
+{
+    QList<KTPlugInStatus> statuses = manager.pluginStatus();
+    statuses.removeIf([&](const KTPlugInStatus &each) { return each.identifier != identifier; });
+    return statuses;
+}
+
 /// The manager that knows a plug-in; null if none does.
 KTPlugInManager *managerOf(const QString &identifier, PlugIns &plugIns)
 {
     if (identifier.isEmpty())
         return nullptr;
     for (const auto &[kind, manager] : plugIns.managers()) {
-        const QList<KTPlugInStatus> all = manager->pluginStatus();
-        for (const KTPlugInStatus &status : all) {
-            if (status.identifier == identifier)
-                return manager;
-        }
         // One whose folder was removed may still be enabled.
-        if (manager->isPluginEnabled(identifier))
+        if (!statusesOf(identifier, *manager).isEmpty() || manager->isPluginEnabled(identifier))
             return manager;
     }
     return nullptr;
@@ -87,9 +91,9 @@
 /// Why a plug-in is not loaded. One that it took the place of has an error of its own.
 QString lastErrorOf(const QString &identifier, const KTPlugInManager &manager)
 {
-    const QList<KTPlugInStatus> all = manager.pluginStatus();
-    for (const KTPlugInStatus &status : all) {
-        if (status.identifier == identifier && status.state == KTPlugInState::Failed)
+    const QList<KTPlugInStatus> statuses = statusesOf(identifier, manager);
+    for (const KTPlugInStatus &status : statuses) {
+        if (status.state == KTPlugInState::Failed)
             return status.lastError;
     }
     return NoPlugIn;
@@ -117,25 +121,36 @@
     return isStored ? Outcome<>() : Failure{NotWritten};
 }
 
+/// What can be done to a plug-in of a manager: enable() or disable().
+using Change = Outcome<> (*)(const QString &identifier, KTPlugInManager &manager);
+
+/// The change that a word of the command line asks for; null if it asks for none.
+Change changeNamed(const QString &word)
+{
+    if (word == u"enable")
+        return enable;
+    if (word == u"disable")
+        return disable;
+    return nullptr;
+}
+
 /// \return false, reported, if the plug-in is not as it should be then.
-bool setEnabled(const QString &identifier, bool isEnabled, PlugIns &plugIns,
-                CommandContext &context)
+bool applyChange(Change change, const QString &identifier, PlugIns &plugIns,
+                 CommandContext &context)
 {
     KTPlugInManager *const manager = managerOf(identifier, plugIns);
-    const Outcome<> outcome = !manager    ? Failure{NoPlugIn}
-                              : isEnabled ? enable(identifier, *manager)
-                                          : disable(identifier, *manager);
+    const Outcome<> outcome = manager ? change(identifier, *manager) : Failure{NoPlugIn};
     if (!outcome)
         context.warn(identifier, outcome.reason());
     return bool(outcome);
 }
 
-ExitCode setAllEnabled(const QStringList &identifiers, bool isEnabled, PlugIns &plugIns,
-                       CommandContext &context)
+ExitCode applyToAll(Change change, const QStringList &identifiers, PlugIns &plugIns,
+                    CommandContext &context)
 {
     bool isDone = true;
     for (const QString &identifier : identifiers)
-        isDone = setEnabled(identifier, isEnabled, plugIns, context) && isDone;
+        isDone = applyChange(change, identifier, plugIns, context) && isDone;
     return isDone ? ExitCode::Success : ExitCode::Failure;
 }
 
@@ -145,7 +160,7 @@
     const QStringList words = parser.positionalArguments();
     const QString name = words.value(0, u"list"_s);
     const bool isList = name == u"list" && words.size() <= 1;
-    const bool isSetting = (name == u"enable" || name == u"disable") && words.size() > 1;
+    const bool isSetting = changeNamed(name) && words.size() > 1;
     if (isList || isSetting)
         return {};
     return Failure{u"plugins takes list, enable ID or disable ID"_s};
@@ -157,7 +172,7 @@
     PlugIns plugIns(PlugIns::Loading::None);
     return words.size() <= 1
                ? listPlugIns(plugIns, context)
-               : setAllEnabled(words.sliced(1), words.first() == u"enable", plugIns, context);
+               : applyToAll(changeNamed(words.first()), words.sliced(1), plugIns, context);
 }
 } // namespace
 
